The launcher warning promises a glow that gets stronger and quicker as the lowest block nears the end. The battle tests check little of that. The live level is only compared with loose bounds, the strength is judged from single moments of a pulsing glow, and the quickening is not checked. No case has several blocks on the board, and the pause case watches only the band glow.

Please tighten this, so that a warning that misjudges the room left or stops quickening is caught. Also cover a launcher that is moved up. Existing checks must stay.

The warning has two halves: a pure rule, `LauncherDanger::DangerLevel`, and a live component that feeds the rule from the board and turns the result into a pulsing glow. The rule is checked against a table with a tolerance of `1e-4f`. The live half is checked much more loosely, and that is where a regression can slip through.

The clearest example is the check at `kEnd + 0.3f`. The rule gives 1 - 0.3 / 4.88 there, which is about 0.939, but the battle test only asks for `danger().level()` above `0.85f`. A component that measured the room wrongly and reported 0.87 would pass. Comparing the live level with `DangerLevel` for the same height, within 0.01, rejects 0.87 and accepts the right value.

An exact comparison would be wrong, though. `LowestBlockAt` places the board and then runs a frame, and in play the board sinks during that frame. `BoardMoveDownMilestone1Speed` is 0.30 units a second, so at 60 frames a second this is 0.005 units, or about 0.001 of the level over 4.88 units of room. A margin of 0.01 leaves about ten times that amount, whichever of the two components updates first.

The strength check has a different weakness. It compares `Glow()` with `faint`, and each is the alpha at one moment of the pulse. A dim moment of a strong pulse and a bright moment of a weak one can be closer than the levels suggest, so the comparison says little about the pulse as a whole. I keep that check and add one that holds the board at a height for a while and compares the highest alpha seen.

The same observation can also measure the quickening. The header gives `slowPulsesPerSecond` as 1.2 and `fastPulsesPerSecond` as 3.5, yet nothing in these places looks at the rate. Counting how often the glow turns from rising to falling gives a number of peaks that does not depend on the exact wave shape. If both rates were 1.2, four seconds would give about five peaks at either height, and the new comparison would fail.

With the rates as they are, and assuming the rate moves evenly with the level, `kEnd + 4.4f` has a level near 0.1 and gives about 1.4 pulses a second, so roughly six peaks in 240 frames. `kEnd + 0.3f` gives nearly 3.4 a second, so roughly thirteen. I do not want to pin those counts, because the interpolation and the starting phase belong to the component. Asking for more peaks near the end than far from it is what the header promises, and the gap is wide enough for the phase not to matter.

The board has to be put back before every frame while the pulse is watched. Otherwise it would sink the whole time, and a changing level would mix with the pulse. Resetting the position each time gives every frame the same starting height, so the alpha changes only through the pulse. I also let one frame pass before recording, so that the jump from the previous height is not taken for a rise or a fall.

Reading the pulse fields and recomputing the alpha in the test would be another route. That would repeat the component's formula and break on any harmless change of the wave, so I prefer to watch the glow from outside, as a player sees it.

Which block counts is another gap. With a single block on the board, a component that picked the first or the highest block would behave the same as a correct one. I place one block in row 2 and one in row 4, and put row 4 at 3.66 above the end, where the level is 0.25. A further block in row 5 is one row of 2.44 lower, so it stands 1.22 above the end and the level must become 0.75. A component that kept following row 4 would stay near 0.25 and fail by a wide margin. I use numbered blocks only, since how the warning treats coins still has to be checked.

A sequence of heights that goes down and then up again pins down that the level follows the board in both directions and carries nothing over from an earlier frame. The existing last step at `kEnd + 6` reads both glows but not the level, so I ask for a level of 0 there too.

In the pause case the comment says that neither the board nor the pulse may move at all, but only the band glow is compared after half a second. The glow behind the bullet and the level should be held to the same standard. Exact equality is right for both, because each is read after the first paused frame and nothing may change after that.

Finally, the table has one case with the launcher moved down and none with it moved up. With the launcher 1 higher, a block at `kEnd + 3.44f` is 2.44 above the shifted end, so the level is 0.5; a rule that ignored the launcher's height would give about 0.295. I also put both ends of the line on a moved launcher: `kEnd + 3.88f` with the launcher 1 lower must give 0, and `kEnd + 1` with it 1 higher must give 1. Ignoring the launcher would give about 0.205 and 0.795, so each of these cases tells the two rules apart.

@@ -1,4 +1,6 @@
 // The launcher's warning as the board comes down to it.
+
+#include <algorithm>
 
 #include "board/LauncherDanger.hpp"
 #include "tests/board/BattleFixture.hpp"
@@ -21,8 +23,10 @@
   const Case cases[] = {
       {kEnd + 6, kLauncher, 0},        {kEnd + 4.88f, kLauncher, 0},        {kEnd + 3.66f, kLauncher, 0.25f},
       {kEnd + 2.44f, kLauncher, 0.5f}, {kEnd + 0.5f, kLauncher, 0.8975f},   {kEnd, kLauncher, 1},
-      {kEnd - 3, kLauncher, 1},        {kEnd + 1.44f, kLauncher - 1, 0.5f},  // the launcher lower: all moves
-                                                                             // down
+      {kEnd - 3, kLauncher, 1},
+      // The launcher 1 lower, then 1 higher: the whole line moves with it.
+      {kEnd + 3.88f, kLauncher - 1, 0}, {kEnd + 1.44f, kLauncher - 1, 0.5f},
+      {kEnd + 3.44f, kLauncher + 1, 0.5f}, {kEnd + 1, kLauncher + 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(LauncherDanger::DangerLevel(c.lowestY, c.launcherY), c.level, 1e-4f)
@@ -36,6 +40,34 @@
   LauncherDanger& danger() { return *world().FindObject("controllers")->GetComponent<LauncherDanger>(); }
   float Glow() { return danger().bandGlow->color().a; }
   float BulletGlow() { return danger().bulletGlow->color().a; }
+  // The level on show must be what the rule gives for a lowest block at `y`. The board sinks by
+  // about 0.30 / 60 = 0.005 in a frame, 0.001 of the level, so a small margin is left.
+  void ExpectLevelFor(float y) {
+    EXPECT_NEAR(danger().level(), LauncherDanger::DangerLevel(y, kLauncher), 0.01f)
+        << "lowest block at " << y;
+  }
+  struct Pulse {
+    int peaks = 0;        // how often the band glow turned from rising to falling
+    float strongest = 0;  // its highest alpha
+  };
+  // Watches the band glow for 240 frames, four seconds, with the block in row 4 held at `y`.
+  Pulse WatchPulseAt(float y) {
+    // The first frame only brings the glow to this height; the jump there is no part of the pulse.
+    LowestBlockAt(y);
+    float last = Glow();
+    Pulse pulse{0, last};
+    bool rising = false;
+    for (int i = 0; i < 240; ++i) {
+      // Put back each time, or the board would sink and the level change with it.
+      LowestBlockAt(y);
+      const float now = Glow();
+      if (rising && now < last) ++pulse.peaks;
+      if (now != last) rising = now > last;
+      pulse.strongest = std::max(pulse.strongest, now);
+      last = now;
+    }
+    return pulse;
+  }
   // Puts the board so that the block in row 4 has its centre at `y`, then runs a frame.
   void LowestBlockAt(float y) {
     // A block's height is the board's height plus its row's offset, so the offset of row 4 is
@@ -63,11 +95,13 @@
   const float faint = Glow();
   LowestBlockAt(kEnd + 0.3f);
   EXPECT_GT(danger().level(), 0.85f);
+  ExpectLevelFor(kEnd + 0.3f);
   EXPECT_GT(BulletGlow(), 0);
   EXPECT_GT(Glow(), faint) << "stronger as the end comes closer";
   EXPECT_FALSE(battle().IsGameOver()) << "a warning, not the end yet";
 
   LowestBlockAt(kEnd + 6);
+  EXPECT_EQ(danger().level(), 0);
   EXPECT_EQ(Glow(), 0) << "out again once the board has risen clear";
   EXPECT_EQ(BulletGlow(), 0);
 }
@@ -95,10 +129,14 @@
   battle().OnClickPause();
   host->Frame();
   const float held = Glow();
+  const float heldBullet = BulletGlow();
+  const float heldLevel = danger().level();
   EXPECT_GT(held, 0);
   host->RunFor(0.5);
   // An exact match is right here: in pause neither the board nor the pulse may move at all.
   EXPECT_EQ(Glow(), held);
+  EXPECT_EQ(BulletGlow(), heldBullet);
+  EXPECT_EQ(danger().level(), heldLevel);
   ASSERT_TRUE(Click("OnClickResume"));
   host->RunFor(0.25);
   EXPECT_NE(Glow(), held) << "pulsing again";
@@ -114,4 +152,39 @@
   EXPECT_EQ(BulletGlow(), 0);
 }
 
+TEST_F(LauncherDangerTest, TheLevelFollowsTheBoardDownAndBackUp) {
+  LoadBattle();
+  StartGame();
+  Place(4, 2, 8);
+  const float rooms[] = {6, 3.66f, 2.44f, 0.5f, 1.22f, 4, 6};
+  for (const float room : rooms) {
+    LowestBlockAt(kEnd + room);
+    ExpectLevelFor(kEnd + room);
+  }
+}
+
+TEST_F(LauncherDangerTest, ThePulseIsStrongerAndQuickerNearTheEnd) {
+  LoadBattle();
+  StartGame();
+  Place(4, 2, 8);
+  const Pulse far = WatchPulseAt(kEnd + 4.4f);
+  const Pulse close = WatchPulseAt(kEnd + 0.3f);
+  EXPECT_GT(far.peaks, 0) << "it pulses from the first sign of danger";
+  EXPECT_GT(close.peaks, far.peaks);
+  EXPECT_GT(close.strongest, far.strongest);
+}
+
+TEST_F(LauncherDangerTest, TheLowestOfSeveralBlocksCounts) {
+  LoadBattle();
+  StartGame();
+  Place(2, 0, 2);
+  Place(4, 2, 8);
+  LowestBlockAt(kEnd + 3.66f);
+  ExpectLevelFor(kEnd + 3.66f);
+  // A block one row further down takes over: the level goes from 0.25 to 0.75.
+  Place(5, 1, 4);
+  host->Frame();
+  ExpectLevelFor(kEnd + 3.66f - BattleCtrl::BlockWidth);
+}
+
 }  // namespace
